The browser window puts text it does not control into one-row elements exactly as it arrives. A long or multi-line end reason goes whole into the status row, a long tool name goes whole into the waiting text, and a tabs menu entry can be as long as the page's title or URL. Two pages with the same title also get identical entries, so the operator cannot tell which one to pick. These texts should stay on one line at a readable length, and pages sharing a title should also show their address. Short, distinct texts should read as they do today.

The functions here build display strings by plain concatenation. `stateLabel` returns "Ended: " followed by `state.reason`, `waitingText` appends `*agentWaiting`, and `tabItems` uses `page.title`, or `page.url` when the title is empty. None of these strings is bounded or checked for line breaks at this point, although each one ends up in an element that holds a single row.

The sizes involved are not theoretical. The session cleans page titles to at most 300 characters and an ellipsis, and URLs to at most 2000 and an ellipsis. That is sensible for safety but far too long for a menu entry. The end reason is a free string, and when the browser fails to start it probably carries an error text from another program, which may span several lines. Tool names are normally short, so `waitingText` is the least urgent case, but it has the same form and costs one call to cover.

The second weakness is in the tabs menu. A `TabItem` has a label, a symbol and a page id, and the operator reads only the label and the tick. Suppose two pages are both titled "Inbox", one at file:///one.html and one at file:///two.html. Today both entries read "Inbox", and the only difference is the tick on the current page. With three such pages, the two unticked ones cannot be told apart at all.

I want one helper that turns any string into a single line of limited length, so that every caller shortens text by the same rule. `QString::simplified()` already folds newlines, tabs and repeated spaces into single spaces and trims the ends, so only the cut is left to write. I cut from the middle instead of the end. An error text often names the failed step first and the cause last, and a URL has its host at the start and its most specific part at the end. The drawback is that a shortened title reads a little less naturally than one cut at the end, which I accept in exchange for a single rule.

Eliding by pixel width with font metrics would be more exact, but the functions here are pure and touch no widget, and a font would break that. Fixed limits keep equal inputs giving equal results. I choose 160 for the end reason, 60 for the tool name, 80 for a tab's title or URL, and 48 for the address that follows a repeated title. A reason of 200 characters without line breaks then keeps its first 80 and its last 79 around an ellipsis, which makes exactly 160. Today all 200 go into the label. A reason of "start failed", a newline and "no space left" gives "Ended: start failed no space left" instead of two lines.

The limits count UTF-16 units, so a cut can fall inside a surrogate pair, for example in a title full of emoji. Half a pair would be drawn as a replacement glyph. If the kept start would end in a high surrogate, or the kept end would begin with a low one, I drop that unit as well. The result is then one or two units below the limit, never above it.

For the tabs I count how often each title occurs before I build the items, and a title that occurs more than once is followed by " · " and the page's address. The count has to use the shortened titles, because two different long titles can become equal once their middles are gone. The two pages above become "Inbox · file:///one.html" and "Inbox · file:///two.html", while a page titled "Settings" beside them stays "Settings". Adding the address to every entry would be simpler, but it would lengthen menus that are already clear.

Some cases follow from this order of steps. A title made only of white space becomes empty after folding, so that page is now listed by its URL instead of as a blank entry. An untitled page never gets its address twice, because its label already is the address. Two pages with the same title and the same URL still get equal labels, as do pages whose long URLs differ only in the part that is cut out. I could number those, but a number would tell the operator little about which page is which.

The overlay stays as it is. It has the picture area to itself, so without a frame it still gives the end reason in full. Once a frame has arrived, the overlay is absent and the status row gives the shortened form, so the comment there has to say so. The symbols, the ordering and the page ids of the tab items do not change either.

Tests should pin both sides of each limit: a reason of exactly 160 characters comes back untouched, and one of 161 comes back at 160 with the original start and end. They should also cover a multi-line reason, an emoji placed on the cut, two pages with the same title next to a distinct one, and a title of only spaces. One further check should confirm that the overlay without a frame still contains the whole long reason. The existing expectations use short texts such as "gone" and "browser_click", which pass through the helper unchanged.

@@ -3,15 +3,63 @@
  * symbols and tab entries of a browser window. The functions are pure: they keep nothing between
  * calls and touch no widget, so equal inputs give equal results. An absent optional means there is
  * nothing to show for that element. stateLabel and overlay both branch on the state's kind, so a
- * new kind has to be considered in both.
+ * new kind has to be considered in both. Page titles, addresses, the end reason and the tool name
+ * come from outside: where they go into a single row they are folded to one line and shortened.
+ * Only the overlay gives the end reason whole.
  */
 #include "ui/browser/BrowserWindowLogic.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace corvane::BrowserWindowLogic {
 
 using Kind = LiveBrowserSession::State::Kind;
+
+namespace {
+
+// The longest texts a single row takes, in UTF-16 units.
+constexpr qsizetype maxReasonLength = 160;
+constexpr qsizetype maxToolLength = 60;
+constexpr qsizetype maxTabLength = 80;
+constexpr qsizetype maxAddressLength = 48; // behind a title that several pages share
+
+// The text on one line: white space is folded, and a text over `limit` loses its middle, so that
+// its start and its end stay readable.
+QString oneLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype head = limit / 2;
+    qsizetype tail = line.size() - (limit - 1 - head);
+    // Half a surrogate pair at the cut goes too.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + QStringLiteral("…") + line.sliced(tail);
+}
+
+QString tabTitle(const BrowserPage &page)
+{
+    return oneLine(page.title, maxTabLength);
+}
+
+// An untitled page is listed by its URL; a title that several pages share is followed by it.
+QString tabLabel(const BrowserPage &page, const QHash<QString, int> &titleUses)
+{
+    const QString title = tabTitle(page);
+    if (title.isEmpty())
+        return oneLine(page.url, maxTabLength);
+    const QString address = oneLine(page.url, maxAddressLength);
+    if (titleUses.value(title) < 2 || address.isEmpty())
+        return title;
+    return title + QStringLiteral(" · ") + address;
+}
+
+} // namespace
 
 QString windowTitle(const QString &identifier)
 {
@@ -28,7 +76,8 @@
     // Tested before control, so a session that ended while the operator held it reads as ended,
     // not "In control".
     if (state.kind == Kind::Ended)
-        return {QStringLiteral("Ended: ") + state.reason, QStringLiteral("stop.circle"), Label::Tone::secondary};
+        return {QStringLiteral("Ended: ") + oneLine(state.reason, maxReasonLength), QStringLiteral("stop.circle"),
+                Label::Tone::secondary};
     if (inControl)
         return {QStringLiteral("In control"), QStringLiteral("hand.raised.fill"), Label::Tone::amber};
     return {QStringLiteral("Watching"), QStringLiteral("eye"), Label::Tone::sky};
@@ -46,7 +95,8 @@
     case Kind::Live:
         return std::nullopt;
     case Kind::Ended:
-        // The last frame stays uncovered after the end; stateLabel still gives the reason.
+        // The last frame stays uncovered after the end; stateLabel still gives the reason, on one
+        // line and shortened when it is long.
         if (hasFrame)
             return std::nullopt;
         return Label{QStringLiteral("Browser session ended: ") + state.reason, QStringLiteral("stop.circle"), Label::Tone::secondary};
@@ -58,7 +108,7 @@
 {
     if (!inControl || !agentWaiting)
         return std::nullopt;
-    return QStringLiteral("The agent is waiting to run ") + *agentWaiting;
+    return QStringLiteral("The agent is waiting to run ") + oneLine(*agentWaiting, maxToolLength);
 }
 
 std::optional<QString> tabsMenuTitle(const QList<BrowserPage> &pages)
@@ -73,10 +123,14 @@
     QList<BrowserPage> ordered = pages;
     // Sorts a copy, and stably, so pages with equal order keep the sequence they came in.
     std::stable_sort(ordered.begin(), ordered.end(), [](const BrowserPage &a, const BrowserPage &b) { return a.order < b.order; });
+    // Counts the shortened titles, since two different long ones can become equal.
+    QHash<QString, int> titleUses;
+    for (const BrowserPage &page : ordered)
+        ++titleUses[tabTitle(page)];
     QList<TabItem> items;
     for (const BrowserPage &page : ordered) {
-        // An untitled page is listed by its URL; without a current page id no entry is ticked.
-        items.append(TabItem{page.title.isEmpty() ? page.url : page.title,
+        // Without a current page id no entry is ticked.
+        items.append(TabItem{tabLabel(page, titleUses),
                              page.id == currentPageId ? QStringLiteral("checkmark") : QStringLiteral("doc"), page.id});
     }
     return items;
